When moving a task or document up or down does nothing, the client leaves no trace of why. The row may be unusable, the parent may not list the object, or the parent may not have been checked out, and all of these look the same. A refresh the user asks for is just as silent when the project is not on the server. Please have moves and refreshes leave a readable line in the log. It should give the ids involved and the reason or outcome, including the text of a failed move's exception where there is one. What the commands do must not change.

The need shows in how `move` gives up. It has several plain `return` statements: one when there is no project or the grid row is out of range, one when the parent is not a `TaskTreeNode` or the object is neither task nor document, one when `indexOfSubNode` answers a negative value, and one when the document search runs to `documentCount()`. A refused check-out also returns, after `focusGrid()`. For the user these all look alike: the row stays where it is. Nothing records which of them happened or which ids were involved.

The exception path is a little better, because the failure is rethrown to the caller. By then, however, the context is gone. Whoever catches it probably does not know which object was moving, under which parent, or whether the check-out was taken for this move or was already held. All of that is known inside the `catch (...)` block of `move`, so that is the right place to write it down.

`refresh` has the same weakness at its start: without a project, or with one that is not on the server, it returns without a word. When it does run, nothing says how the grid changed. A record of the data rows and the current row before and after would answer most questions about a tree that looks wrong after a re-read.

I write the lines to `std::clog`. The program probably has a trace facility of its own, but I would have to check its output functions before calling them, and I do not want to guess at a macro. The standard stream needs only standard headers. All output goes through one small helper, `logCommand`, so sending it somewhere else later means changing one function body. Whether a deployed client keeps its standard error output still has to be checked.

The most important property of the helper is that it cannot alter a command. Building a string can throw, and a throw from the logging call inside the `try` block of `move` would land in the `catch` block and give back a check-out after a successful transaction. A throw inside the `catch` block would be worse, since it would skip `giveBack` and replace the real exception. So `logCommand` is `noexcept` and swallows its own failures. It also uses the classic locale, because a user locale could put grouping marks into ids and make them hard to search for.

For the exception text I use a second helper, `logMoveFailure`, which rethrows the exception being handled and catches it again as `std::exception` to read `what()`. The alternative is to split the handler in `move` into two `catch` clauses, but then the give-back and the rethrow would have to be written twice. With the helper, the handler stays a single `catch (...)` ending in the same `throw;`. I have not confirmed that the program's own exceptions derive from `std::exception`. If one does not, the line says that the exception carries no standard text, and the ids are still there.

Order matters in that handler. The failure is logged before `giveBack` is called, because giving the check-out back may itself throw, and then the original exception would be lost. The line also says what happens to the check-out: it goes back when `held` is false, and it stays when the user already had the parent.

Order matters on the success path too. I log right after the transaction and before `update.close()`. If closing the update throws, the log holds a line saying the move went through, followed by a failure line, which tells that case apart from a failed transaction. The present code gives the check-out back in both cases, and I leave that alone, since changing it is a question of behaviour and not of diagnostics.

I store the kind of the object in `kind`, before anything is changed. The failure line needs it, and casting `object` again after a transaction has failed seems unwise, because I would have to check what a rollback leaves of the object. The parent's id also gets its own variable, `parentId`, so that a parent which is not found can still be named. `findObject` receives the same value as before.

Take an example with nothing selected: the grid reports row 0 and has 9 data rows, and the user chooses to move up. Today the condition `row < 1` is true and `move` returns in silence. With the new lines it still returns at the same point, but the log reads `OrderViewCommands::moveUp: nothing moved: grid row 0 is not one of the 9 data rows`. Moving down with the same grid gives the same text under `moveDown`.

A second example is a task with id 12 at index 2 under parent 5, where the transaction throws a standard exception with the text "locked" and the parent was not held before. Today the check-out goes back and the exception travels on. Afterwards both still happen, and the log has `OrderViewCommands::moveUp: task 12 under parent 5 failed to move: locked; the parent's check-out goes back`. If the transaction succeeds instead, the line says that the move of task 12 from index 2 under parent 5 went through.

For `refresh` I treat the two callers differently at the early return. An automatic refresh of a project that is not on the server probably happens routinely, and a line each time would bury the useful ones. So only a refresh with `byUser` set logs why nothing was re-read. A refresh that gets past that check writes one line whoever started it, for example `data rows 9 -> 11, current row 3 -> 3`. It is written after `gridSelectCell`, so the second pair of values describes the rebuilt grid.

I deliberately leave `canMove` silent. It is a query that is probably asked whenever menus are updated, and a false answer from it is an ordinary result. A refused `move` is different, because somebody asked for an action and did not get it. That is also why the unusable row and the unlisted object deserve lines, even if the menus normally prevent those calls.

A test should pin down mainly that nothing else moves. The existing tests build the commands over a fake window and steps, and the same set-up can redirect the buffer of `std::clog` to a string stream. Worth checking are a refused check-out, which should still focus the grid and name both ids, and a throwing transaction, which should log once, call `giveBack` only if the parent was not held, and pass the same exception on. For `refresh`, a project that is not on the server should produce a line with `byUser` true and none with it false.

@@ -5,6 +5,11 @@
  * collapsing and re-reading end by refreshing the chart, so the bars keep in step with the rows.
  */
 #include "OrderViewCommands.h"
+
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "DbProject.h"
 #include "DbTask.h"
@@ -32,6 +37,52 @@
   if (dynamic_cast<TaskTreeNode*>(object)) return Kind::Task;
   if (dynamic_cast<TaskDocument*>(object)) return Kind::Document;
   return Kind::None;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Task:
+      return "task";
+    case Kind::Document:
+      return "document";
+    case Kind::None:
+      break;
+  }
+  return "object";
+}
+
+// Writes one line about a command to the standard log stream. The line is put together first and
+// written in one piece, with the classic locale, so that ids come out without grouping marks. A
+// failure in here is swallowed: logging must not change how a command ends, and move() relies on
+// that in its catch block.
+template <typename... Parts>
+void logCommand(const char* command, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "OrderViewCommands::" << command << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// For use inside a catch block only: it throws the exception being handled once more to read its
+// text, and catches it again.
+void logMoveFailure(const char* command, Kind kind, std::uint32_t id, std::uint32_t parentId,
+                    bool held) noexcept {
+  const char* checkOut = held ? "; the parent was held before and stays checked out"
+                              : "; the parent's check-out goes back";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    logCommand(command, kindName(kind), ' ', id, " under parent ", parentId, " failed to move: ",
+               failure.what(), checkOut);
+  } catch (...) {
+    logCommand(command, kindName(kind), ' ', id, " under parent ", parentId,
+               " failed to move: an exception without a standard text", checkOut);
+  }
 }
 
 }  // namespace
@@ -70,30 +121,57 @@
   TreeGrid& grid = fWindow.grid();
   Project* project = fWindow.project();
   const int row = grid.row();
-  if (!project || row < 1 || row > grid.dataRowCount()) return;
+  // The name the log lines go under.
+  const char* command = up ? "moveUp" : "moveDown";
+  if (!project) {
+    logCommand(command, "nothing moved: the window has no project");
+    return;
+  }
+  if (row < 1 || row > grid.dataRowCount()) {
+    logCommand(command, "nothing moved: grid row ", row, " is not one of the ", grid.dataRowCount(),
+               " data rows");
+    return;
+  }
   const std::uint32_t id = grid.getRowId(row - 1);
   Vexil::Odb::OdbStorage* storage = project->storage();
   Vexil::Odb::OdbObject* object = storage->findObject(id);
-  auto* parent = dynamic_cast<TaskTreeNode*>(storage->findObject(fWindow.provider().getParent(id)));
-  if (!parent || kindOf(object) == Kind::None) return;
+  const std::uint32_t parentId = fWindow.provider().getParent(id);
+  auto* parent = dynamic_cast<TaskTreeNode*>(storage->findObject(parentId));
+  // Taken before anything changes, so that a failure can be logged without touching the object.
+  const Kind kind = kindOf(object);
+  if (!parent || kind == Kind::None) {
+    logCommand(command, kindName(kind), ' ', id, " not moved: ",
+               parent ? "it is neither a task nor a document" : "its parent is not a task", " (parent ",
+               parentId, ")");
+    return;
+  }
   // The place in the model's own list, whatever rows the window's filter
   // hides: for a document the row index less the parent's sub-tasks when
   // every sub-task is shown.
   std::uint32_t index = 0;
   if (kindOf(object) == Kind::Task) {
     const int i = parent->indexOfSubNode(id);
-    if (i < 0) return;
+    if (i < 0) {
+      logCommand(command, "task ", id, " not moved: parent ", parentId, " does not list it");
+      return;
+    }
     index = std::uint32_t(i);
   } else {
     while (index < parent->documentCount() && parent->document(index) != object) ++index;
     // Running to the end means the parent's list does not hold the document, so there is nothing
     // to move.
-    if (index == parent->documentCount()) return;
+    if (index == parent->documentCount()) {
+      logCommand(command, "document ", id, " not moved: it is not among the ", index,
+                 " documents of parent ", parentId);
+      return;
+    }
   }
   // Read before the check-out, so that a failure gives back only what this move took and leaves
   // alone a parent the user already held.
   const bool held = parent->isCheckedOutByCurrentAccount();
   if (!fSteps.checkOutForChange(parent, false, true, true)) {
+    logCommand(command, kindName(kind), ' ', id, " not moved: parent ", parentId,
+               " was not checked out for the change");
     fWindow.focusGrid();
     return;
   }
@@ -106,9 +184,14 @@
       else
         parent->moveDocument(index, up);
     });
-    // Reached only when the transaction went through.
+    // Reached only when the transaction went through. Logged before the update closes, so that a
+    // failure of the closing can be told from one of the transaction.
+    logCommand(command, "the move of ", kindName(kind), ' ', id, " from index ", index, " under parent ",
+               parentId, " went through");
     update.close();
   } catch (...) {
+    // Logged first, since giving the check-out back may fail in its turn.
+    logMoveFailure(command, kind, id, parentId, held);
     // Nothing moved: the check-out taken for it goes back.
     if (!held) fSteps.giveBack(parent);
     // The failure still reaches the caller after the check-out is undone.
@@ -141,8 +224,17 @@
 
 void OrderViewCommands::refresh(bool byUser) {
   Project* project = fWindow.project();
-  if (!project || !project->isOnServer()) return;
-  TreeGrid& grid = fWindow.grid();
+  if (!project || !project->isOnServer()) {
+    // Only the user's own command gets a line: an automatic refresh may well end here routinely.
+    if (byUser)
+      logCommand("refresh", "nothing re-read: ",
+                 project ? "the project is not on the server" : "the window has no project");
+    return;
+  }
+  TreeGrid& grid = fWindow.grid();
+  // For the log line once the rows are rebuilt.
+  const int dataRowsBefore = grid.dataRowCount();
+  const int rowBefore = grid.row();
   // The provider re-reads first, so the grid update that follows shows the new rows.
   fWindow.provider().refresh();
   {
@@ -153,6 +245,8 @@
   grid.fMultiSelect = false;
   // Selects the current cell again, now over the re-read rows.
   fWindow.gridSelectCell(grid.col(), grid.row());
+  logCommand("refresh", byUser ? "by the user" : "automatic", ", data rows ", dataRowsBefore, " -> ",
+             grid.dataRowCount(), ", current row ", rowBefore, " -> ", grid.row());
   // An automatic refresh neither clears the marks here nor takes the focus to the grid.
   if (byUser) {
     grid.clearMarks(false);
